When a pacing test fails, its report is hard to use. The pass and key that were read are not shown in readable form, and neither are the clock times. A check that no key was read does not say which keys came. A failing arrival case does not name its step, and a wrong total time does not say which case it belongs to. The test loop also trusts what an idle sleep reports, so a false wake could spin it without end. Failures should state passes, keys, times and cases plainly, and a bad wake should fail the test promptly.

The expectations in these tests are exact, but their failure output is poor. `KeyRead` has only a defaulted `operator==`, so GoogleTest has no way to print it and falls back to dumping the bytes of the object. One of its members is a `std::string`, so the dump is mostly the internal bytes of that string. The pass number, which is what these tests are about, has to be decoded from hex by hand.

The clock checks have a similar problem. Comparing `t.platform.now()` with `start + 5ms` compares two `TimePoint` values, and a `steady_clock` time point has no stream output, so it is dumped as bytes too. Where a difference such as `t.platform.now() - start` is compared with `1s`, readable output depends on whether the standard library can stream durations.

Take the arrival at 1234500us with a 2ms step, which must be read in pass 618. If the rounding slipped to pass 617, the present `EXPECT_EQ` prints two byte dumps and the arrival in nanoseconds. With a printer for `KeyRead`, the two sides read `{ pass 617: "k" }` and `{ pass 618: "k" }`, and the error is obvious. I write it as a `PrintTo` overload in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The key itself goes through `::testing::PrintToString` instead of being streamed raw. An extended key is a NUL byte followed by a scan code, and a raw NUL in a test log is invisible or worse. `PrintToString` quotes and escapes it, so F1 appears as `"\0;"`, the same notation that the key decoder's header uses.

For time I want one helper that takes the platform, the start and the expected duration and returns an `AssertionResult`. Suppose the clock stands 5ms after `start` where 6ms is expected. Today the report is two dumped time points, while `elapsedIs` says `5000000 ns went by, not 6000000 ns`. The comparison is still exact equality of `Duration` values, so no check becomes looser.

I considered a `PrintTo` for `TimePoint` instead. That type is an alias of a `std::chrono` type, so argument-dependent lookup would search `std::chrono` and not this namespace, and the overload would not be found. Even if it were, an absolute value of the virtual clock means little; the time since `start` is what each clock check argues about. I keep nanoseconds as the unit because the arrival message already uses them and they need no rounding.

The checks written as `EXPECT_TRUE(runPasses(con, 500, 2ms).empty())` lose the most useful fact. If a key is read by mistake, they report only that the value was false. Comparing the result with an empty `std::vector<KeyRead>` is the same condition, but it prints the unexpected passes and keys through the new printer.

In the arrival cases, only the first expectation carries a message, and that message gives the arrival without the step. The second one, on the total time, gives no case at all. A `SCOPED_TRACE` at the top of the loop body names both step and arrival for every failure inside it, including one raised in `runPasses`. The separate arrival message then becomes redundant, so the trace replaces it.

The loop in `runPasses` has a different weakness. After `skipIdlePasses` returns with `keyCame` set, it adds `advance` and polls again without checking either. `IdleWake` promises an `advance` from 0 to `passesLeft`, and a key that is read in the pass reached. If the sleep wrongly claimed a key each time with `advance` 0, the poll would stay empty, `pass` would never move, and the test would hang instead of failing.

I therefore remember that a wake promised a key, and record a failure and leave the loop if the next poll is empty. An `advance` below 0 or above the passes left is reported with both numbers. An `advance` of 0 remains legal, because a key that arrives before the current pass ends is read in that same pass; the 1234500ns arrival with a 2ms step is such a case. The flag is cleared once a key is read, since the next empty poll is then an ordinary idle pass.

`ADD_FAILURE` suits this better than `ASSERT_*`, because the fatal macros need a function that returns void and `runPasses` returns the reads. After a bad wake, the reads collected so far still come back, so the caller's own expectations may fail as well. That is acceptable: the first message names the cause, and the later ones show how far the loop got.

The reports themselves deserve a small test, since nobody notices a broken printer while everything passes. It pins the text for a plain key, for F1 with its escaped NUL, and for a clock 5ms on where 6ms is expected. It also confirms that `elapsedIs` accepts the exact time. The pacing behaviour that the existing tests require stays as it is, and only `<ostream>` is needed as a further header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,53 @@
   bool operator==(const KeyRead&) const = default;
 };
 
+// How a failed check shows a read; the key is quoted, with its code 0 escaped.
+void PrintTo(const KeyRead& read, std::ostream* os) {
+  *os << "pass " << read.pass << ": " << ::testing::PrintToString(read.key);
+}
+
+// Whether exactly `expected` went by on the virtual clock since `start`; a
+// failure tells both times.
+::testing::AssertionResult elapsedIs(HeadlessPlatform& platform, TimePoint start, Duration expected) {
+  const Duration elapsed = platform.now() - start;
+  if (elapsed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << elapsed.count() << " ns went by, not " << expected.count() << " ns";
+}
+
 // A counted loop made as the programs make theirs: poll once a pass, sleep
 // through passes that see nothing, and wait out a pass that did something.
+// A wake that does not keep its promise fails the test and ends the loop.
 std::vector<KeyRead> runPasses(Console& con, long passes, Duration step) {
   std::vector<KeyRead> reads;
   PassTimer timer = startPasses(con, step);
+  bool keyPromised = false;  // the last sleep ended with a key, not yet read
   for (long pass = 1; pass <= passes;) {
     std::string key = pollKey(con);
     if (key.empty()) {
-      const IdleWake wake = skipIdlePasses(con, timer, passes - pass);
+      if (keyPromised) {
+        ADD_FAILURE() << "pass " << pass << ": the sleep ended with a key, but the poll found none";
+        break;
+      }
+      const long passesLeft = passes - pass;
+      const IdleWake wake = skipIdlePasses(con, timer, passesLeft);
       if (!wake.keyCame) {
         break;
       }
+      if (wake.advance < 0 || wake.advance > passesLeft) {
+        ADD_FAILURE() << "pass " << pass << ": the sleep moved on " << wake.advance << " passes with "
+                      << passesLeft << " left";
+        break;
+      }
       pass += wake.advance;
+      keyPromised = true;
     } else {
       reads.push_back({pass, std::move(key)});
       nextPass(con, timer);
       ++pass;
+      keyPromised = false;
     }
   }
   return reads;
@@ -46,8 +77,8 @@
 
 TEST_F(Pacing, AnIdleDayLastsExactlyOneSecondAndSleepsThroughIt) {
   const TimePoint start = t.platform.now();
-  EXPECT_TRUE(runPasses(con, 500, 2ms).empty());
-  EXPECT_EQ(t.platform.now() - start, 1s);
+  EXPECT_EQ(runPasses(con, 500, 2ms), std::vector<KeyRead>{});
+  EXPECT_TRUE(elapsedIs(t.platform, start, 1s));
   EXPECT_LE(t.platform.presents, 2);  // one poll, one wait: no pass-by-pass spinning
 }
 
@@ -63,13 +94,14 @@
       {2ms, 999999us, 500},  {50us, 1234500ns, 25},  // [1200, 1250) us
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << c.step.count() << " ns, key after " << c.arrival.count() << " ns");
     TestConsole fresh;
     fresh.platform.type("k", c.arrival);
     const long passes = c.pass < 500 ? 500 : c.pass + 10;
     const TimePoint start = fresh.platform.now();
-    EXPECT_EQ(runPasses(fresh.con, passes, c.step), (std::vector<KeyRead>{{c.pass, "k"}}))
-        << c.arrival.count() << " ns";
-    EXPECT_EQ(fresh.platform.now() - start, passes * c.step);  // the key does not stretch the loop
+    EXPECT_EQ(runPasses(fresh.con, passes, c.step), (std::vector<KeyRead>{{c.pass, "k"}}));
+    EXPECT_TRUE(elapsedIs(fresh.platform, start, passes * c.step));  // the key does not stretch the loop
   }
 }
 
@@ -82,7 +114,7 @@
 
 TEST_F(Pacing, AKeyAfterTheLastPassIsLeftForLater) {
   t.platform.type("x", 1500ms);
-  EXPECT_TRUE(runPasses(con, 500, 2ms).empty());
+  EXPECT_EQ(runPasses(con, 500, 2ms), std::vector<KeyRead>{});
   EXPECT_EQ(pollKey(con), "");
 }
 
@@ -91,9 +123,9 @@
   const TimePoint start = t.platform.now();
   t.platform.type("k", 100ms);
   holdPasses(con, timer, 500);
-  EXPECT_EQ(t.platform.now(), start + 500ms);
+  EXPECT_TRUE(elapsedIs(t.platform, start, 500ms));
   nextPass(con, timer);
-  EXPECT_EQ(t.platform.now(), start + 501ms);  // pass 501 follows on time
+  EXPECT_TRUE(elapsedIs(t.platform, start, 501ms));  // pass 501 follows on time
   EXPECT_EQ(pollKey(con), "k");
 }
 
@@ -103,16 +135,28 @@
   t.platform.advance(5ms);  // the first pass took longer than two
   nextPass(con, timer);
   nextPass(con, timer);
-  EXPECT_EQ(t.platform.now(), start + 5ms);  // passes 1 and 2 were due: no wait
+  EXPECT_TRUE(elapsedIs(t.platform, start, 5ms));  // passes 1 and 2 were due: no wait
   nextPass(con, timer);
-  EXPECT_EQ(t.platform.now(), start + 6ms);  // pass 3 ends on time again
+  EXPECT_TRUE(elapsedIs(t.platform, start, 6ms));  // pass 3 ends on time again
 
   t.platform.advance(3s);  // a prompt or a child program held the loop
   restartPassClock(con, timer);
   nextPass(con, timer);
-  EXPECT_EQ(t.platform.now(), start + 3006ms);
+  EXPECT_TRUE(elapsedIs(t.platform, start, 3006ms));
   nextPass(con, timer);
-  EXPECT_EQ(t.platform.now(), start + 3008ms);  // paced from the restart, not raced through
+  EXPECT_TRUE(elapsedIs(t.platform, start, 3008ms));  // paced from the restart, not raced through
+}
+
+TEST_F(Pacing, AFailedCheckNamesThePassTheKeyAndTheTimes) {
+  EXPECT_EQ(::testing::PrintToString(KeyRead{618, "k"}), "pass 618: \"k\"");
+  EXPECT_EQ(::testing::PrintToString(KeyRead{56, extendedKey(scan::kF1)}), "pass 56: \"\\0;\"");
+
+  const TimePoint start = t.platform.now();
+  t.platform.advance(5ms);
+  EXPECT_TRUE(elapsedIs(t.platform, start, 5ms));
+  const ::testing::AssertionResult wrong = elapsedIs(t.platform, start, 6ms);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "5000000 ns went by, not 6000000 ns");
 }
 
 }  // namespace
